When a plug-in's picture is accepted, the header we keep can still contradict the picture. It can carry a plane count other than 1, and it can name more important colours than its colour table has, even above 8 bits, where there is no table. Such pictures should still be accepted, but their header should state one plane and a possible important-colour count, because later readers may trust these fields.

TakeSpiPicture copies the plug-in's header with memcpy and then corrects two fields: biSizeImage always gets the true pixel size, and biClrUsed becomes 0 above 8 bits. Everything else reaches the caller exactly as the plug-in wrote it. The comment on the biClrUsed line says that the header must not announce a colour table that was not copied, yet biClrImportant, which counts entries of that same table, is left alone. biPlanes has the same problem, since a bitmap header has only one valid value for it, namely 1.

Take a 24-bit answer with biPlanes 0, biClrUsed 256 and biClrImportant 256. The present lines give a header with biPlanes 0, biClrUsed 0 and biClrImportant 256, so it claims 256 important colours out of no table. With the new lines the three fields read 1, 0 and 0. An 8-bit answer with biClrUsed 16 and biClrImportant 256 now keeps both numbers; afterwards it keeps biClrUsed 16, and biClrImportant becomes 0, which in this format means that all colours are important.

I could refuse such headers instead, but the declared conditions for acceptance do not mention planes or important colours, and neither field affects where the pixels lie. Refusing would cost the user a picture that is otherwise sound. Correcting the copy fits what the function already does for biSizeImage and biClrUsed. I prefer to gather all these corrections in one helper, SettleHeader, so that the rule for a kept header stands in one place and TakeSpiPicture only has to call it after the copying. Nothing in the helper can fail, so the outputs are still set last.

At 8 bits and below the limit for biClrImportant needs care. A biClrUsed of 0 stands for the full table, so the limit is then 2 to the power of biBitCount, for example 16 at 4 bits. Comparing with the raw biClrUsed would wrongly discard a legitimate count whenever the plug-in leaves biClrUsed at 0. A count equal to the number of entries is valid and stays. For a larger one I choose 0 rather than clamping to the table size: both mean that every colour matters, and 0 does not pretend to be a number the plug-in gave. biClrUsed itself stays untouched at these depths, because it tells how many entries the plug-in really supplied.

A test should pin down the 24-bit example, and also a biPlanes of 0 at an indexed depth. At 4 bits with biClrUsed 0, a biClrImportant of 16 should survive and 17 should become 0. With biClrUsed 16 at 8 bits, the same two values should behave the same way. An answer that already has one plane and a plausible count should come back with those fields unchanged. I should also check that biSizeImage still holds the pixel size, since that assignment moves into the helper.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// Brings the copied header into line with the picture it now belongs to. A plug-in may leave
+// careless values in fields that do not affect the layout; they are corrected here, not refused.
+void SettleHeader(BITMAPINFOHEADER& h, const TImpliedSizes& sizes) {
+  // 1 is the only plane count the format knows.
+  h.biPlanes = 1;
+  h.biSizeImage = static_cast<uint32_t>(sizes.Pixels);
+  if (h.biBitCount > 8) {
+    // No colour table was counted or copied above 8 bits, so the header must not announce one, nor
+    // important colours in it.
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+    return;
+  }
+  // More important colours than the table has entries make no sense; 0 says that all are important.
+  uint32_t colors = h.biClrUsed ? h.biClrUsed : uint32_t(1) << h.biBitCount;
+  if (h.biClrImportant > colors) h.biClrImportant = 0;
+}
+
 }  // namespace
 
 bool TakeSpiPicture(void* headerBlock, void* pixelBlock, BITMAPINFOHEADER*& header, uint8_t*& bits) {
@@ -81,10 +99,7 @@
   TGlobalBlock newPixels(sizes.Pixels);
   std::memcpy(newHeader.get(), headerBlock, sizes.Header);
   std::memcpy(newPixels.get(), pixelBlock, sizes.Pixels);
-  BITMAPINFOHEADER* copied = newHeader.as<BITMAPINFOHEADER>();
-  copied->biSizeImage = static_cast<uint32_t>(sizes.Pixels);
-  // No colour table was counted or copied above 8 bits, so the header must not announce one.
-  if (h.biBitCount > 8) copied->biClrUsed = 0;
+  SettleHeader(*newHeader.as<BITMAPINFOHEADER>(), sizes);
   header = static_cast<BITMAPINFOHEADER*>(newHeader.release());
   bits = static_cast<uint8_t*>(newPixels.release());
   return true;
